The process's own clipboard store is harder to read than its small job warrants. Its stored data is kept as pairs read through `first` and `second`, setting and getting data each spell out the same search by format, and the number where registered formats begin is repeated as a bare literal. The comment on who owns the handles also sits above a helper instead of the store it describes. Please make this bookkeeping say what it means, so that the rules on freeing handles are easy to check. Behaviour must stay exactly as it is for callers.

`LocalStore` keeps two tables. `entries_` is a vector of `std::pair<UINT, HANDLE>`, and `names_` is a vector of strings whose index gives the number of a registered format. Both are simple, but the code that uses them makes the reader translate: `first` means the format, `second` means the handle, and 0xC000 means the start of the registered range.

The pairs are the weaker part, because `UINT` and `HANDLE` are both aliases of `uint16_t`. The compiler therefore cannot notice when one is used in place of the other. In `Put`, the condition `entry.second != data` followed by `FreeData(format, entry.second)` decides whether a handle is released, and a slip between the two members there would compile without complaint. With named members such a slip is at least plain to a reviewer.

The search by format is also written out twice, once in `Put` and once in `Get`. In `Put` the replacement logic sits inside the loop body, so the important rule, that putting the same handle again must not free it, is buried three levels deep. The append for a new format then comes after the loop, far from the condition that leads to it.

I want a small struct, `Entry`, with members `format` and `data`, and a private member function `Find` that returns a pointer to the entry of a format or `nullptr`. `Put` then reads as two cases: no entry, so append one; or an entry, so free the old handle if it differs and store the new one. `Get` becomes a lookup and a conditional return.

`FreeData` should take an `Entry` instead of two separate values. Its parameters are a `UINT` and a `HANDLE`, which are the same type underneath, so swapped arguments would pass silently. Handing over the whole entry removes that chance. The choice between `DeleteObject` and `GlobalFree` stays as it is, and so does the early return for a handle of 0.

A `std::map` keyed by format looks tempting, since it would make the search disappear. It would be wrong here. The clipboard's interface promises that formats enumerate in the order they were set, and a map would order them by number. The existing comment in `Put` also says that a replaced format keeps its place, which a vector gives for free when the entry is updated in place.

I also considered giving the entry a destructor that frees its handle. That would turn `Put` into an assignment, but it would change when handles are released: today they go on replacement and in `Empty`, and nothing frees them when the store itself goes away. The local store probably lives until the process exits, and releasing handles that late could reach GDI or memory tables that are already gone. A plain struct with explicit freeing keeps the present timing.

To check that `Put` is unchanged, take a store where format 1 holds handle 5 and format 8 holds handle 9, and put handle 7 under format 1. The present loop matches the first pair, sees that 5 differs from 7, frees 5 and writes 7. The new code gets the same entry from `Find`, makes the same comparison, frees 5 and writes 7. Both leave format 1 with 7 in front of format 8 with 9. Putting 7 under format 1 once more frees nothing in either version.

`Find` returns a pointer into a vector, so I have to consider how long it stays good. `push_back` may move the elements, and `Empty` clears them. In `Put` the append happens only in the branch where the pointer is null, so no live pointer survives a reallocation. `Get` copies the handle out before it returns. I will state the limit in the comment on `Find`, because a later user of it could easily overlook this.

For the registered names, the literal 0xC000 appears in the search loop, in the final return and several times in `NameOf`, next to 0x3FFF as the limit on names. I will name the two numbers as constants and compute a format's number from its index in one helper. The limit matters because of the 16-bit result: with 0x3FFF names the last number given is 0xFFFE, and the next new name gets 0. The `>=` comparison has to stay as it is.

`NameOf` goes the other way, from number to index. With three names registered, 0xC002 gives index 2 and the third name, while 0xC003 gives index 3, which is not below the size, so the answer is false. Doing the subtraction once, after the test that the format is not below the start of the range, keeps the same answers, and the index then appears under its own name. The copy into the buffer, with its limit of `size - 1` characters, stays untouched.

The long comment in front of `FreeData` describes the whole clipboard, and its last sentence describes `LocalStore`, yet it is attached to a helper that merely releases one handle. I will leave the general part as an overview, set apart by a blank line, and move the ownership sentence to the class. `FreeData` gets a short comment of its own on how it chooses the call. That way the rule about who frees handles stands where someone changing the store will look.

Two smaller things follow from the struct. `Empty` uses a structured binding only to pass both halves to `FreeData`, so it can loop over entries and pass each one whole. The `<utility>` include is there for `std::pair`, and I expect nothing else in the file to need it, so it can go; a build will confirm that. The vector type already arrives with the clipboard's own header.

No caller should notice any of this, since no signature in the store's interface changes and `Entry` stays internal. Tests should pin down the parts most exposed to a mistake: replacing a format keeps its place in the enumeration and frees the old handle once, putting the same handle again leaves it alive, and emptying releases both a memory block and a bitmap. `LiveBlockCount` and `LiveObjectCount` can show the releases. For names, registering the same text in different case should return the same number, and a number just past the last registered name should yield no name.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/bytes.h"
@@ -19,17 +18,31 @@
 // Holds clipboard data by format, and converts bitmaps to and from plain memory blocks. The API
 // functions at the end go through Store(), which picks the store given to SetClipboardStore or
 // else the process's LocalStore. Callers open the clipboard, empty it to become owner, put data
-// and close it; setting, getting and enumerating data are refused while it is closed. LocalStore
-// owns the handles put into it and frees them, by the rule for their format, when they are
+// and close it; setting, getting and enumerating data are refused while it is closed.
+
+// Registered formats are numbered upwards from here.
+constexpr UINT kFirstRegisteredFormat = 0xC000;
+// With this many names the last value given is 0xFFFE, so the results stay within 16 bits.
+constexpr size_t kMaxRegisteredNames = 0x3FFF;
+
+// One format in the LocalStore and the handle that holds its data.
+struct Entry {
+  UINT format = 0;
+  HANDLE data = 0;
+};
+
+// Frees the handle by the rule for its format: GDI objects are deleted, all else is a global
+// memory block. The handle 0 stands for no data.
+void FreeData(const Entry& entry) {
+  if (entry.data == 0) return;
+  if (IsBitmapFormat(entry.format))
+    DeleteObject(entry.data);
+  else
+    GlobalFree(entry.data);
+}
+
+// Owns the handles put into it and frees them, by the rule for their format, when they are
 // replaced or emptied.
-void FreeData(UINT format, HANDLE data) {
-  if (data == 0) return;
-  if (IsBitmapFormat(format))
-    DeleteObject(data);
-  else
-    GlobalFree(data);
-}
-
 class LocalStore : public ClipboardStore {
  public:
   bool Open(HWND window) override {
@@ -47,7 +60,7 @@
   bool IsOpen() override { return open_; }
   bool Empty() override {
     if (!open_) return false;
-    for (auto& [format, data] : entries_) FreeData(format, data);
+    for (const Entry& entry : entries_) FreeData(entry);
     entries_.clear();
     // Ownership passes here and not in Open, so a window that opens the clipboard just to read
     // leaves the owner as it was.
@@ -56,42 +69,40 @@
   }
   HWND Owner() override { return owner_; }
   bool Put(UINT format, HANDLE data) override {
-    for (auto& entry : entries_) {
-      if (entry.first == format) {
-        // Putting the same handle again must not free it, or the entry would hold a dead handle. A
-        // replaced format also keeps its place in the enumeration order.
-        if (entry.second != data) FreeData(format, entry.second);
-        entry.second = data;
-        return true;
-      }
+    Entry* entry = Find(format);
+    if (entry == nullptr) {
+      entries_.push_back({format, data});
+      return true;
     }
-    entries_.emplace_back(format, data);
+    // Putting the same handle again must not free it, or the entry would hold a dead handle. A
+    // replaced format also keeps its place in the enumeration order.
+    if (entry->data != data) FreeData(*entry);
+    entry->data = data;
     return true;
   }
   // The handle still belongs to the store: a later Put or Empty frees it, so the caller must not.
   HANDLE Get(UINT format) override {
-    for (auto& entry : entries_)
-      if (entry.first == format) return entry.second;
-    return 0;
+    const Entry* entry = Find(format);
+    return entry != nullptr ? entry->data : 0;
   }
   std::vector<UINT> Formats() override {
     std::vector<UINT> formats;
-    for (auto& entry : entries_) formats.push_back(entry.first);
+    for (const Entry& entry : entries_) formats.push_back(entry.format);
     return formats;
   }
   UINT Register(const char* name) override {
-    // The value is the name's index plus 0xC000, so the third name gets 0xC002. Names are not
-    // removed, which keeps values given earlier valid.
+    // Names are not removed, which keeps values given earlier valid.
     for (size_t i = 0; i < names_.size(); ++i)
-      if (strcasecmp(names_[i].c_str(), name) == 0) return static_cast<UINT>(0xC000 + i);
-    // With 0x3FFF names the last value given is 0xFFFE, so the results stay within 16 bits.
-    if (names_.size() >= 0x3FFF) return 0;
+      if (strcasecmp(names_[i].c_str(), name) == 0) return RegisteredFormat(i);
+    if (names_.size() >= kMaxRegisteredNames) return 0;
     names_.push_back(name);
-    return static_cast<UINT>(0xC000 + names_.size() - 1);
+    return RegisteredFormat(names_.size() - 1);
   }
   bool NameOf(UINT format, char* buffer, int size) override {
-    if (format < 0xC000 || format - 0xC000u >= names_.size()) return false;
-    const std::string& name = names_[format - 0xC000];
+    if (format < kFirstRegisteredFormat) return false;
+    const size_t index = static_cast<size_t>(format - kFirstRegisteredFormat);
+    if (index >= names_.size()) return false;
+    const std::string& name = names_[index];
     int n = std::min<int>(size - 1, static_cast<int>(name.size()));
     std::memcpy(buffer, name.data(), n);
     buffer[n] = '\0';
@@ -99,10 +110,23 @@
   }
 
  private:
+  // The entry of the format, or nullptr when the format is not stored. The pointer is good only
+  // until entries are next added or cleared.
+  Entry* Find(UINT format) {
+    for (Entry& entry : entries_)
+      if (entry.format == format) return &entry;
+    return nullptr;
+  }
+  // The value of the name at `index` in names_: the third name, at index 2, gets 0xC002.
+  static UINT RegisteredFormat(size_t index) {
+    return static_cast<UINT>(kFirstRegisteredFormat + index);
+  }
+
   bool open_ = false;
   HWND opener_ = 0;
   HWND owner_ = 0;
-  std::vector<std::pair<UINT, HANDLE>> entries_;
+  // In the order the formats were first put, which is the order they enumerate in.
+  std::vector<Entry> entries_;
   std::vector<std::string> names_;
 };
 
